Claiming a quest reward while the quest window is open should cost one row redraw, however long the list is. The claim test would not notice if that stopped being true: it claims a single quest, so redrawing the whole list would leave the same result. Please make the quest window tests fail when a claim redraws or reorders rows other than the claimed one, and when it swaps the claimed row for another object. They should also confirm that showing the window again does rebuild the list, with the claimed quest after the waiting ones.

The cost I care about is what happens when the player taps the claim button. The quest window is meant to rebuild its rows at every show, while a claim changes only its own row as long as the window stays open. That keeps the tap cheap, because the other rows keep their texts and reward views. No production code has to change for this. What is missing is a test that fails when the work per claim grows to the length of the list.

The present claim test cannot do that. After the claim it looks at one row, checks that ClaimedContainer shows while CompletedContainer and Notification do not, and expects the stored list to be {3}. Suppose the claim handler rebuilt the whole list instead. The only quest, 3, would be drawn again as a claimed row, and all of those checks would still pass. With one row, a full rebuild and a single row change look the same.

A first step is to check in that test that window.Items() still holds exactly the row that was tapped. This catches a claim that replaces the row object or adds another one. It is not enough alone, because the rows sit in a ViewList, which probably hands the same objects out again. A rebuild could then return the same pointer, so I need evidence that does not depend on object identity.

Two observations provide it, and both need several waiting quests. The first is order: waiting rows come before claimed ones when the list is built. I store quests 1, 2 and 3 as completed and claim whichever row is first. If the rows start as 1, 2, 3, the open window must still read 1, 2, 3 after the claim, whereas a rebuilt list would read 2, 3, 1. The test reads the starting order from the window through QuestIds, because the order among waiting quests is not what it is meant to fix.

The second observation is a marker on the rows that must stay untouched. Drawing a completed row switches its Notification object on. The test first asserts that the dot is on, then switches it off by hand in the second and third rows. If the claim draws either row again, its dot comes back and the check fails, even if the order and the pointers are unchanged. I prefer this to counting draws, which would need a counter in QuestItem that only tests use, and to measuring time, which would vary between machines.

The marker could also be misread, so its surroundings need checks. CompletedContainer must still show in the two untouched rows, otherwise a hidden dot could simply mean that the row had taken another look. The comparison of window.Items() with the saved rows is an ASSERT and comes before any saved pointer is used again, so a window that destroyed its rows stops the test there instead of sending it through dangling pointers. The stored list must hold only the claimed id, which ties the tap to the right quest.

The test then hides the window and opens it again, since skipping the rebuild at a new show would be the wrong saving. There the claimed quest must be last and the two rows before it must have their dots on again. With the starting order 1, 2, 3, quest 1 ends up last. This also shows that the marker works: a real draw does bring the dot back, so its absence after the claim means something.

I leave an active quest out of this case. It would add a row of another look without making the check any sharper, and the three waiting quests can be marked in one uniform way. The one-second run after the tap matches how the tests already let the window settle, so a redraw delayed by a few frames is caught as well. The file comment gains a clause about the new case, because it describes the tests in order and would otherwise pass over this one. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * the preferences and then initializes the quest manager; Open shows the window, whose rows the
  * tests read. The active quest travels in the profile save, while the completed and claimed lists
  * travel in the preferences, so both must agree with the case being tested. The claim test follows
- * a reward from the button to the gold, the stored list and the signal. The last test draws the
- * window with shipped data instead of the small tables.
+ * a reward from the button to the gold, the stored list and the signal, and the test after it checks
+ * that a claim redraws its own row and no other. The last test draws the window with shipped data
+ * instead of the small tables.
  */
 #include "game/hud/HudRig.h"
 
@@ -92,6 +93,14 @@
     // A missing object counts as not shown, so a false result does not prove that the row has such
     // an object.
     static bool Shows(const Engine::Ref<Engine::GameObject>& look) { return look && look->ActiveSelf(); }
+    // The quest ids of the rows, in the order of the rows.
+    static std::vector<int> QuestIds(const std::vector<UI::QuestItem*>& rows)
+    {
+        std::vector<int> ids;
+        for (const UI::QuestItem* row : rows)
+            ids.push_back(row->QuestData()->quest_id);
+        return ids;
+    }
 
     std::unique_ptr<HudRig> Hud;
 };
@@ -186,6 +195,8 @@
     // The drop also lists 50 to 60 experience, so zero here shows that this part is skipped when
     // paying.
     EXPECT_EQ(Hud->Rig->Profile.GetProfileSaveData()->ExpAmount, 0);
+    // The open window keeps the row it has, and the claim only changes its look.
+    ASSERT_EQ(window.Items(), std::vector<UI::QuestItem*>{&item});
     EXPECT_TRUE(Shows(item.GetParts().ClaimedContainer));
     EXPECT_FALSE(Shows(item.GetParts().CompletedContainer));
     EXPECT_FALSE(Shows(item.GetParts().Notification));
@@ -200,6 +211,44 @@
     auto& again = Open();
     ASSERT_EQ(again.Items().size(), 1u);
     EXPECT_TRUE(Shows(again.Items()[0]->GetParts().ClaimedContainer));
+}
+
+// A claim must cost one row, however long the list is.
+TEST_F(QuestWindowTest, AClaimRedrawsItsOwnRowAndLeavesTheOthersAlone)
+{
+    Start(0, 0, {1, 2, 3});
+    auto& window = Open();
+    const auto rows = window.Items();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto ids = QuestIds(rows);
+    // Drawing a completed row switches its dot on, so a dot switched off by hand stays off only
+    // while its row is not drawn again.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        ASSERT_TRUE(Shows(rows[i]->GetParts().Notification));
+        rows[i]->GetParts().Notification->SetActive(false);
+    }
+    // The first row is claimed, as a rebuilt list would move it behind the waiting ones.
+    WindowRig::Tap(rows[0]->GetParts().ClaimButton.Get());
+    Hud->Rig->RunFor(1);
+    ASSERT_EQ(window.Items(), rows);
+    EXPECT_EQ(QuestIds(rows), ids);
+    EXPECT_TRUE(Shows(rows[0]->GetParts().ClaimedContainer));
+    EXPECT_EQ(Claimed(), std::vector<int>{ids[0]});
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_TRUE(Shows(rows[i]->GetParts().CompletedContainer));
+        EXPECT_FALSE(Shows(rows[i]->GetParts().Notification));
+    }
+
+    // A new show does rebuild the list: the claimed quest goes last and the dots are back.
+    Hud->Rig->Run(Hud->Rig->Manager().HideWindow(WindowType::QuestWindow));
+    const auto again = Open().Items();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2]->QuestData()->quest_id, ids[0]);
+    EXPECT_TRUE(Shows(again[0]->GetParts().Notification));
+    EXPECT_TRUE(Shows(again[1]->GetParts().Notification));
 }
 
 // The quest list as the player sees it, with the shipped quests, in English and Japanese.
